When a verb or noun drill starts, its window offers every tense, mood and voice that the user ticked, plus the dual, vocative and "N/A" answers that follow from the ticks. This happens even if no form of the drill has that property, so the user weighs answers that can never be right.

Of these buttons, a starting drill should offer only those that are the right answer for at least one of its forms. The remaining option buttons, such as the individual persons, should stay as they are. A button withdrawn for one drill must be available again when a later drill needs it.

The option buttons of a drill window are set purely from what the user ticked. `SetVerbDrillOptions` disables a fixed list of 22 names and then enables the buttons whose codes stand in the `tenses`, `moods` and `voices` lists. `DualBut` follows the `duals` flag, and the two "N/A" buttons follow `InfBut`. `SetNounDrillOptions` passes `duals` and `vocatives` straight to `DualBut` and `VocativeBut`. None of these lines looks at the forms that the drill will ask.

A tick is only a wish, though. A ticked tense may not exist for the checked verbs, or may exist only in a mood that was not ticked. The drill still starts as long as some other combination yields forms, and the button for the empty tense is then live in the window. The existing code already disables buttons the user did not ask for, so a live button reads as "this can occur here", and that reading is wrong in such a drill.

The information needed to correct this is the candidate list. `CandidateList` keeps one `FormEntry` per form with its code, and each `OptionGroup` states the `position` of its digit in that code. `ButtonOfDigit` turns such a digit into the button it selects. One pass over the candidates and the groups therefore tells which buttons are the right answer for at least one form, without a second scan of the paradigm file.

The one irregular case is the infinitive. `DrillSettings` says that a form whose mood digit equals `notApplicableMood` takes the "N/A" buttons, whatever its code holds in those places, and `ButtonOfDigit` never returns such a button. So `buttonOfForm` first asks `takesNotApplicable`. For an infinitive it returns the group's "N/A" button if the group has one, and in every other case it falls back to the digit. A drill with `notApplicableMood` 0 answers false before `moodGroup` is used as an index, which matters because that index need not mean anything there.

I considered working out the state of every button in every group from the candidates, which would need no list of names. That goes too far. A noun drill on a single masculine word would lose the other genders, and the question would answer itself. The persons of a verb would also have to be enabled again somewhere, because `SetVerbDrillOptions` resets only its own 22 names. I limit the withdrawal to the buttons that the user's choices already switch.

That needs the names in two places, so the list inside `SetVerbDrillOptions` becomes `verbChoiceButtons`, which both the reset and the withdrawal read. With two separate copies, a button could be withdrawn and never reset, and it would stay dead for as long as that drill window stays loaded. `nounChoiceButtons` holds the two names that `SetNounDrillOptions` sets on each call, so those recover in the same way.

Another possibility is to do this inside the two option setters. They receive only code lists and flags, however, and they probably run before the candidates are collected. I would have to move the scan or call them twice. `StartVerbDrill` and `StartNounDrill` are the better place, because a drill that starts must have its candidates in `CoolList` by then. That handover happens in the check of the choices, and its order is worth confirming, since an empty `CoolList` would withdraw every choice button.

Take a verb drill with infinitives as the only mood and duals ticked. Under the present lines `DualBut` is enabled because `duals` is true, and `PersNABut` and `NumberNABut` are enabled because `InfBut` is. Under the new lines every candidate is an infinitive, so the number group yields its "N/A" button for each of them and never `DualBut`. `withdrawUnusedOptions` then disables `DualBut` and leaves `InfBut` and both "N/A" buttons enabled.

For a second example, let `tenses` be "2,5" while every candidate has '2' as its tense digit. Today the buttons for both codes are live. With the change, `buttonsInUse` holds the button for '2' but not the one for '5', so the latter is disabled. If the next drill has forms with '5', `SetVerbDrillOptions` enables that button from the code list again, and this time it stays because a candidate uses it.

The withdrawal only ever disables. A button that the setters left disabled stays disabled even if some candidate's digit names it, so the choices remain the upper limit of what is offered. If every chosen kind has forms, the result is the same as today's. That keeps the ordinary case untouched and confines the difference to the buttons that no form of the drill needs.

A right answer must never become impossible to select. The drill judges a parse against its open parsings, and those are positions in `CoolList`, so every parsing it accepts belongs to a candidate. That candidate's buttons are in the set by construction, including the "N/A" pair for an infinitive. The same reasoning covers a give-up, which presumably selects the buttons of the current candidate.

The cost is small. The pass does one table lookup per candidate and group, and a set of `std::string_view` avoids copying names, because the names are literals in the settings and outlive the set. Indexing a code by a group's position is safe as long as each candidate's code has the drill's full length, which the scan promises by never taking a line whose code is not a form code. `std::span` lets one function serve both name arrays, and the project already relies on C++20 through a defaulted comparison.

The reset's comment should say that a later step may take buttons back, because a reader of `SetVerbDrillOptions` alone would now conclude that a ticked tense is always live. The same applies to `SetNounDrillOptions`. Saved preferences are not touched by this step, so a tick that yields no forms today is still there for the user's next selection of words.

Tests should pin down four things. An infinitive-only drill with duals ticked has `DualBut` disabled and both "N/A" buttons enabled. A noun drill with vocatives ticked but no vocative among its forms has `VocativeBut` disabled. A following drill that does contain such forms has the button back. Finally, the person buttons keep their state throughout. Any existing test that expects a ticked kind without forms to be enabled would contradict the request, so I would check for one before starting.

@@ -16,6 +16,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+
 namespace {
 
 const char* const noFormsMessage =
@@ -23,6 +28,16 @@
 
 // Form codes hold two digits for the verb or word: an item from the 100th on matches no form.
 constexpr int highestItemNumber = 99;
+
+// The option buttons that the user's choices switch in each drill window. They are set anew for
+// every drill; the windows' other option buttons are left alone.
+constexpr const char* verbChoiceButtons[] = {
+    "IndicBut",      "ImperBut",     "SubjBut",       "OptBut",       "InfBut",
+    "PartBut",       "ActiveBut",    "MidBut",        "PassBut",      "PresBut",
+    "ImperfBut",     "FutBut",       "FirstAorBut",   "SecondAorBut", "FirstPerfBut",
+    "SecondPerfBut", "FirstPlupBut", "SecondPlupBut", "FutPerfBut",   "PersNABut",
+    "DualBut",       "NumberNABut"};
+constexpr const char* nounChoiceButtons[] = {"DualBut", "VocativeBut"};
 
 // Scans the drill's paradigm file; a missing or unreadable file ends the program after its
 // message.
@@ -61,6 +76,50 @@
             if (const OptionButton* button = ButtonOfDigit(group, char('0' + int(code))))
                 window.SetOptionEnabled(button->name, true);
     }
+}
+
+// Whether a right parse of the form of this code takes the "N/A" buttons, whatever digits the
+// code holds in their groups' places.
+bool takesNotApplicable(const DrillSettings& drill, const std::string& code) {
+    if (drill.notApplicableMood == 0)
+        return false;
+    const OptionGroup& moods = drill.groups[std::size_t(drill.moodGroup)];
+    return code[std::size_t(moods.position)] == drill.notApplicableMood;
+}
+
+// The button of a group that a right parse of the form of this code selects, or null.
+const OptionButton* buttonOfForm(const DrillSettings& drill, const OptionGroup& group,
+                                 const std::string& code) {
+    if (takesNotApplicable(drill, code)) {
+        const auto button =
+            std::find_if(group.buttons.begin(), group.buttons.end(),
+                         [](const OptionButton& option) { return option.notApplicable; });
+        if (button != group.buttons.end())
+            return &*button;
+    }
+    return ButtonOfDigit(group, code[std::size_t(group.position)]);
+}
+
+// The names of the option buttons that a right parse of at least one candidate selects.
+std::set<std::string_view> buttonsInUse(const DrillSettings& drill,
+                                        const CandidateList& candidates) {
+    std::set<std::string_view> names;
+    for (const FormEntry& form : candidates.entries())
+        for (const OptionGroup& group : drill.groups)
+            if (const OptionButton* button = buttonOfForm(drill, group, form.code))
+                names.insert(button->name);
+    return names;
+}
+
+// Disables those of the choice buttons that are the right answer for none of the candidates
+// handed to the window. Nothing is enabled here: a kind of form that the user did not choose
+// stays off.
+void withdrawUnusedOptions(const DrillSettings& drill, ParadigmQuizWindow& window,
+                           std::span<const char* const> choiceButtons) {
+    const std::set<std::string_view> inUse = buttonsInUse(drill, window.Drill().CoolList);
+    for (const char* name : choiceButtons)
+        if (!inUse.contains(name))
+            window.SetOptionEnabled(name, false);
 }
 
 } // namespace
@@ -154,12 +213,9 @@
 void WelcomeWin::SetVerbDrillOptions(const std::string& tenses, const std::string& moods,
                                      const std::string& voices, bool duals) {
     VerbQuizWindow& window = VerbQuizWindow::Get(this);
-    for (const char* name :
-         {"IndicBut",      "ImperBut",     "SubjBut",       "OptBut",       "InfBut",
-          "PartBut",       "ActiveBut",    "MidBut",        "PassBut",      "PresBut",
-          "ImperfBut",     "FutBut",       "FirstAorBut",   "SecondAorBut", "FirstPerfBut",
-          "SecondPerfBut", "FirstPlupBut", "SecondPlupBut", "FutPerfBut",   "PersNABut",
-          "DualBut",       "NumberNABut"})
+    // This offers all that the user chose; StartVerbDrill takes back what no form of the drill
+    // needs.
+    for (const char* name : verbChoiceButtons)
         window.SetOptionEnabled(name, false);
     enableCodes(window, "TenseFrame", tenses);
     enableCodes(window, "MoodFrame", moods);
@@ -174,6 +230,7 @@
 
 void WelcomeWin::SetNounDrillOptions(bool duals, bool vocatives) {
     NounQuizWindow& window = NounQuizWindow::Get(this);
+    // As for the verbs, StartNounDrill takes back what no form of the drill needs.
     window.SetOptionEnabled("DualBut", duals);
     window.SetOptionEnabled("VocativeBut", vocatives);
 }
@@ -191,11 +248,15 @@
 }
 
 void WelcomeWin::StartVerbDrill() {
-    StartDrill(VerbQuizWindow::Get(this));
+    VerbQuizWindow& window = VerbQuizWindow::Get(this);
+    withdrawUnusedOptions(VerbDrill, window, verbChoiceButtons);
+    StartDrill(window);
 }
 
 void WelcomeWin::StartNounDrill() {
-    StartDrill(NounQuizWindow::Get(this));
+    NounQuizWindow& window = NounQuizWindow::Get(this);
+    withdrawUnusedOptions(NounDrill, window, nounChoiceButtons);
+    StartDrill(window);
 }
 
 void WelcomeWin::StartDrill(ParadigmQuizWindow& window) {
